When a connection to the server is being made again in the background, only engine errors reach whoever waits for it. Any other exception thrown during the attempt, such as the watch's thread failing to start, escapes the attachment's thread and takes the whole program down. Also, a step that the watch gave up is reported with whatever the engine says about its own abort, which may read as a refusal by the server. Such failures should reach the owner as a failed attempt, and a given-up step should count as a lost connection, so that the attempt can be repeated.

`roda` is the whole body of the attachment's thread: `Refeito::inicia` starts a `std::thread` whose lambda calls it and has no handler of its own. The owner learns the outcome only from what `roda` publishes under `m`, namely `att` or `erro`, together with `pronto`. An exception that leaves `roda` therefore does more than lose one attempt. It reaches the top of the thread, where the standard library calls `std::terminate`.

Today the only handler around the attempt is `catch (const Erro& e)`. It covers everything the layer translates, but not a `std::bad_alloc`, a `std::system_error` or an engine exception that nobody wrapped. The `Vigia` is also built before the `try`. It owns a `std::thread`, which its constructor probably starts, so a machine short of threads fails at a point where not even an `Erro` would be caught.

The second weakness is in the `vigiado` lambda. When `passo` returns normally, the result of `vigia.fim()` is checked, and a step that was given up throws `erroConexaoPerdida()`. When `passo` throws, the handler calls `vigia.fim()` but drops its result and rethrows the original exception. Yet throwing is exactly what a step does when the watch aborts it, since an abort makes the waiting call fail at once. The contract of `Vigiado` promises the lost connection in that case, and the usual path does not deliver it.

This matters because the owner decides by the error codes. Anexo.cpp asks `falhaDeRede(*f->erro)` and calls `lancaFalhaAnexo` when the answer is no. Suppose the watch aborts the identity query and the engine answers with `isc_att_shutdown`. Today that `Erro` is published unchanged. `recusa` probably takes that code for a database closed by the server, so the user would read `MsgBancoFechado` and the attempt would not be repeated. With the new handler, `vigia->fim()` is true, so `erroConexaoPerdida(e.codigos())` is thrown. It carries the network codes next to the engine's own, and the failure counts as a network one.

For exceptions that are not an `Erro`, I want one function that turns the exception in flight into the `Erro` to publish. `erro` is a `std::optional<Erro>` in the struct, and callers read it as such, so storing a `std::exception_ptr` would need a different interface for no gain. `falhaAtual` rethrows through `protegido`, which already maps the engine's exception to ours. It returns an `Erro` unchanged, and it builds one with the text of `what()` and no codes for any other standard exception.

The missing codes are deliberate. `falhaDeRede` is the negation of `recusa`, and `recusa` ends in `std::nullopt` for an error it has no words for. Such a local failure therefore counts as one that may be tried again. That is the right reading for a passing shortage of memory or threads, because the server refused nothing. If `what()` were "Resource temporarily unavailable", the present code ends the program, whereas the new code sets `erro` with that text, sets `pronto` and wakes the waiters.

To bring the watch inside the handler, I make it a `std::optional<Vigia>` and construct it as the first statement of the `try`. `Vigia` cannot be copied or moved, but `emplace` builds it in place. After that, the rest of `roda` may dereference it safely. The clean-up runs only when `a` is set, and `a` is set only after the `emplace` succeeds. `encerraDispensado` runs only when there is no `falha`, which implies the same.

Catching more exceptions also means that the clean-up has to survive them. The publication of an attachment in `emCurso` is hand-written twice today, once in `roda` and once in `encerraDispensado`: take an extra reference (in `encerraDispensado` only after the next step), set `emCurso` under `m`, clear it under `m`, and only then release. A small scope class, `EmAndamento`, holds that order in one place and runs it however the scope ends. I prefer it to repeating the sequence in further handlers, because the order is the part that is easy to get wrong.

`poe` has to be called with `m` held instead of locking by itself. In `roda`, `parar` is read under the same lock that publishes `emCurso`, so an earlier `para()` is noticed and a later one finds something to abort. In `encerraDispensado`, `att` is cleared under the same lock that sets `emCurso`. If `poe` took its own lock, a `para()` could slip in between and find nothing to abort. `std::mutex` is not recursive either, so locking inside `poe` while the caller holds `m` is not an option.

`retira` does take `m`, so it must run without the lock. In `roda` I call it just before the block that sets `att` and `pronto`. Once `pronto` is visible, the owner may take the attachment, and an abort through `emCurso` must no longer reach it. This leaves a short moment in which `emCurso` is null and `pronto` is still false. A `para()` in that moment only sets `parar`, which is what it does today when it comes right after publication.

The bounded detach is the other duplicated piece. Both places start the watch with `limiteRespostaSegundos`, at least one second, then call `motor::encerra` and take the identity off the file when the server accepted. I move that into `encerraNoLimite`, which also swallows an exception. At that point either the real failure is already recorded in `falha`, or nobody is waiting for a result. With the default of 30 seconds, the bound is the same in both paths as it is now.

If the detach itself throws, `larga` gives the handle back without waiting. If only `anota` throws after a successful detach, `saiu` stays true, so `sobra` is not set for an attachment the server already ended. The stale line then names an attachment that is gone, which a later attachment can deal with like any old one. In `roda`, the note is written before `vigia.fim()` instead of after it. This is harmless, because `encerraDispensado` already works in that order and the extra reference keeps a late abort safe.

I leave two things alone. A step aborted by `para()` and not by the watch keeps the engine's own error, because the owner has then stopped waiting and the text probably reaches nobody. A stopped attempt also still goes through `larga` with `saiu` false, so its identity is still reported in `sobra` when it is known. The success path keeps its sequence: the identity is read and noted, the old attachments are ended, and their lines are taken off the file.

The most useful test runs a `Refeito` against a server that accepts the attachment and then goes silent during the identity query. It should expect `espera` to succeed, `erro` to be set and `falhaDeRede(*erro)` to be true. A second test lets an attempt succeed, calls `dispensa()` and expects `termina` to return true with `emCurso` null. The failure to start the watch's thread is harder to provoke, but under a tight thread limit the check is simply that `erro` is published and the process stays alive.

@@ -1,7 +1,8 @@
 /*
  * Makes one attachment on a thread of its own and hands it over under the mutex m. roda attaches,
  * asks the identity, ends the old attachments, then publishes the result or the failure and sets
- * pronto. After a success the thread stays in encerraDispensado until the owner takes or dismisses
+ * pronto; an exception that is no Erro is published as one, for it would end the program if it left
+ * the thread. After a success the thread stays in encerraDispensado until the owner takes or dismisses
  * the attachment. The watch's abort takes m while the watch's own lock is held, so the watch must
  * not be called with m held.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/Fim.h"
 #include "platform/db/Notas.h"
 
+#include <exception>
 #include <functional>
 
 namespace plat::db {
@@ -29,6 +31,69 @@
     return std::nullopt;
 }
 
+// The exception being handled, as the Erro the owner is told. One that is not the engine's keeps
+// its text and has no codes: the server refused nothing, and the attempt may be made again.
+Erro falhaAtual() {
+    try {
+        protegido([] { throw; });
+    } catch (const Erro& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Erro(e.what(), {}, {});
+    } catch (...) {
+    }
+    return erroConexaoPerdida();
+}
+
+// Keeps an attachment in emCurso, where para() and the watch find it to abort. A reference of its
+// own covers an abort that meets the attachment's end; it is released only once emCurso is null,
+// so that nothing aborts an attachment already freed.
+class EmAndamento {
+  public:
+    explicit EmAndamento(Refeito& r) : r_(r) {}
+    ~EmAndamento() { retira(); }
+    EmAndamento(const EmAndamento&) = delete;
+    EmAndamento& operator=(const EmAndamento&) = delete;
+
+    // Called with m held, so that the caller reads or changes the rest under the same lock.
+    void poe(fb::IAttachment* a) {
+        a->addRef();
+        ref_ = a;
+        r_.emCurso = a;
+    }
+    // Called without m.
+    void retira() {
+        if (!ref_) return;
+        {
+            const std::lock_guard l(r_.m);
+            r_.emCurso = nullptr;
+        }
+        ref_->release();
+        ref_ = nullptr;
+    }
+
+  private:
+    Refeito& r_;
+    fb::IAttachment* ref_ = nullptr;
+};
+
+// Detaches within a bound of its own and takes the identity off the file; whether the server took
+// the detach. Throws nothing: there is nobody left to tell, and a line still in the file is ended
+// by a later attachment.
+bool encerraNoLimite(Vigia& vigia, const Opcoes& op, fb::IAttachment*& a,
+                     const IdentidadeAnexo& id) {
+    bool saiu = false;
+    vigia.inicio(std::chrono::seconds(std::max(1, op.limiteRespostaSegundos)));
+    try {
+        saiu = motor::encerra(a);
+        if (saiu) anota(op.arquivoAnexos, {id}, std::nullopt);
+    } catch (...) {
+        motor::larga(a);
+    }
+    vigia.fim();
+    return saiu;
+}
+
 }  // namespace
 
 [[noreturn]] void lancaFalhaAnexo(const Erro& e) {
@@ -43,13 +108,9 @@
 }
 
 void Refeito::roda() {
-    Vigia vigia(Vigia::Acoes{[this] {
-                                 const std::lock_guard l(m);
-                                 if (emCurso) aborta(emCurso);
-                             },
-                             {},
-                             FimAvisado,
-                             PrazoDoFim});
+    // Made inside the try: a watch that cannot start is a failure of the attempt like any other.
+    std::optional<Vigia> vigia;
+    EmAndamento andamento(*this);
     fb::IAttachment* a = nullptr;
     IdentidadeAnexo id;
     std::optional<Erro> falha;
@@ -58,27 +119,36 @@
     const Vigiado vigiado = [&](const std::function<void()>& passo) {
         const auto resta = std::chrono::ceil<Vigia::Duracao>(ate - Relogio::now());
         if (resta.count() <= 0) throw erroConexaoPerdida();
-        vigia.inicio(resta);
+        vigia->inicio(resta);
         try {
             passo();
+        } catch (const Erro& e) {
+            // The engine's error for its own abort may read as a refusal of the server's.
+            if (vigia->fim()) throw erroConexaoPerdida(e.codigos());
+            throw;
         } catch (...) {
-            vigia.fim();
+            vigia->fim();
             throw;
         }
-        if (vigia.fim()) throw erroConexaoPerdida();
+        if (vigia->fim()) throw erroConexaoPerdida();
     };
     try {
+        vigia.emplace(Vigia::Acoes{[this] {
+                                       const std::lock_guard l(m);
+                                       if (emCurso) aborta(emCurso);
+                                   },
+                                   {},
+                                   FimAvisado,
+                                   PrazoDoFim});
         // The probe gives up as soon as the owner stops waiting; the attach after it is bounded
         // by its connect timeout.
         a = anexa(op, [this] {
             const std::lock_guard l(m);
             return parar || Relogio::now() >= ate;
         });
-        // Kept for an abort that meets the end of a failed attempt.
-        a->addRef();
         {
             const std::lock_guard l(m);
-            emCurso = a;
+            andamento.poe(a);
             // Read under the lock that publishes emCurso: an earlier para() found nothing to abort
             // and is noticed here, a later one aborts the attachment.
             if (parar) throw erroConexaoPerdida();
@@ -89,10 +159,9 @@
         // The old lines leave the file only after this step went through; a throw before it keeps
         // them for a later attachment.
         anota(op.arquivoAnexos, anteriores, std::nullopt);
-    } catch (const Erro& e) {
-        falha = e;
-    }
-    fb::IAttachment* ref = a;
+    } catch (...) {
+        falha = falhaAtual();
+    }
     bool saiu = true;
     if (falha && a) {
         bool parado = false;
@@ -106,25 +175,22 @@
             saiu = false;
         } else {
             // A fresh bound, not the rest of `ate`, which may be what just ran out.
-            vigia.inicio(std::chrono::seconds(std::max(1, op.limiteRespostaSegundos)));
-            saiu = motor::encerra(a);
-            vigia.fim();
-        }
-        if (saiu) anota(op.arquivoAnexos, {id}, std::nullopt);
-    }
+            saiu = encerraNoLimite(*vigia, op, a, id);
+        }
+    }
+    // Before the hand-over: once pronto is set the owner may use the attachment, and para() must
+    // not find it to abort.
+    andamento.retira();
     {
         const std::lock_guard l(m);
-        emCurso = nullptr;
         att = a;
         identidade = id;
         erro = falha;
         if (!saiu && id.id) sobra = id;
         pronto = true;
     }
-    // Released only once emCurso is null, so that para() cannot abort an attachment already freed.
-    if (ref) ref->release();
     cv.notify_all();
-    if (!falha) encerraDispensado(vigia);
+    if (!falha) encerraDispensado(*vigia);
     {
         const std::lock_guard l(m);
         acabou = true;
@@ -133,6 +199,7 @@
 }
 
 void Refeito::encerraDispensado(Vigia& vigia) {
+    EmAndamento andamento(*this);
     fb::IAttachment* a = nullptr;
     {
         // Not a wait on the server: its owner takes it or lets it go.
@@ -143,18 +210,9 @@
         // Ownership moves to this thread under the lock, so the destructor finds nothing left to
         // let go.
         att = nullptr;
-        emCurso = a;
-    }
-    a->addRef();
-    vigia.inicio(std::chrono::seconds(std::max(1, op.limiteRespostaSegundos)));
-    fb::IAttachment* ref = a;
-    if (motor::encerra(a)) anota(op.arquivoAnexos, {identidade}, std::nullopt);
-    vigia.fim();
-    {
-        const std::lock_guard l(m);
-        emCurso = nullptr;
-    }
-    ref->release();
+        andamento.poe(a);
+    }
+    encerraNoLimite(vigia, op, a, identidade);
 }
 
 }  // namespace plat::db
